Two localization tests accept "Play" for menu.play without showing which dictionary answered, since the English fallback holds the same text. The unsupported-preference test should prove that the default is the loaded language, and the missing-file test that French stays selected with an empty dictionary, so regressions cannot hide.

Both tests end by looking up menu.play and expecting "Play". The manager looks in the selected language first and then in the default language's file, and in both tests the default is English. "Play" is therefore the answer whether the selected dictionary held the key or the fallback supplied it. The assertion is correct but cannot tell these two situations apart, and each test is about one of them in particular.

Take the preference set to Thai. If the manager reported English as current but left its main dictionary empty, Current(manager) would still equal Language::English and the lookup would still return "Play", so the present checks pass. In the French case, a manager that logged the load warning once and then switched to English would also pass: the count is 1 and the text is "Play", yet French is no longer selected and no empty dictionary was ever consulted.

The log separates the two paths, because a lookup that misses the selected language warns and names the key and the language, while a direct hit should log nothing. For Thai I start a LogCapture after the manager exists, so anything logged about the unusable preference during creation stays out of it, and I require no entries after the lookup. For French I keep the manager reference, check that Current gives Language::French, and clear the log once the load warning has been counted. The lookup must then produce exactly one warning, containing "menu.play" and "Idioma: French". Under the faulty behaviours above, the Thai case would capture a warning and fail, and the French case would already fail on the current language.

Another way would be to give the English file a text that differs between the two roles, but both dictionaries read the same file, so no key in it could reveal which one answered. The existing assertions all stay, since they still pin the returned text and the load warning. The wording of the lookup warning is probably shared by every language, with the language's name at the end, so I match just the part with the key and the language instead of repeating the whole sentence.

@@ -196,7 +196,11 @@
     PlayerPrefs::SetInt(LocalizationManager::LocalizationLanguageKey, static_cast<int>(Language::Thai));
     auto& manager = CreateDefault();
     EXPECT_EQ(Current(manager), Language::English);
-    EXPECT_EQ(LocalizationManager::GetText("menu.play"), "Play");
+    // The fallback file would answer "Play" as well, but only after a warning. A silent lookup shows
+    // that the default was loaded as the current language too.
+    LogCapture log;
+    EXPECT_EQ(LocalizationManager::GetText("menu.play"), "Play");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LocalizationManagerTest, TheLaunchLanguageWinsForThisRunAndLeavesTheStoredChoiceAlone) {
@@ -301,13 +305,19 @@
     // which is why one warning is expected and menu.play still has an answer.
     PlayerPrefs::SetInt(LocalizationManager::LocalizationLanguageKey, static_cast<int>(Language::French));
     LogCapture log;
-    Create(Settings(LocalizationLanguageSource::SystemLanguage, Language::English,
-                    {Language::English, Language::French}));
+    auto& manager = Create(Settings(LocalizationLanguageSource::SystemLanguage, Language::English,
+                                    {Language::English, Language::French}));
     EXPECT_EQ(
         log.Count("[LocalizationManager]: {LoadLanguage} Não foi possível carregar arquivo de localização "
                   "para o idioma "),
         1);
-    EXPECT_EQ(LocalizationManager::GetText("menu.play"), "Play");
+    // French stays selected although its file is missing. The lookup then gives a warning of its own,
+    // which shows that the French dictionary was asked first and had no entry.
+    EXPECT_EQ(Current(manager), Language::French);
+    log.Clear();
+    EXPECT_EQ(LocalizationManager::GetText("menu.play"), "Play");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("\"menu.play\". Idioma: French"));
 }
 
 TEST_F(LocalizationManagerTest, DefaultLanguageMissingFromTheListIsReported) {
